Debugger tips misread the sign of some values. When the target answers "-0x1F" or "+0x1F", ValueTip shows that text unchanged, whatever number format the user has chosen, although "0x1F" is converted. On the other hand, malformed texts such as "+-12" and "0x-5" are accepted as numbers, so the tip shows a value that the target never gave. A decimal or 0x number with one sign in front should be read as that number, and a text with a misplaced or second sign should be shown as it came, in both kinds of tip. The tip at a stop should keep leaving signed 0x values as they are.

The fault is in how NumberIn treats signs. There are two overloads. The one that takes only the text looks for "0x" or "0X" at the very start and passes the rest on in base 16, or passes the whole text on in base 10. The one that takes a base strips an optional '+' and then hands the remainder to std::from_chars with an int64_t, which accepts a '-' of its own. So the prefix is tested before the sign is considered, and the sign is considered after the prefix is gone. That is the wrong order for a signed hexadecimal number.

For "-0x1F" the prefix test fails, because the text begins with '-'. It goes to base 10, where from_chars reads "-0" and stops at the 'x'. The end pointer is not the end of the text, so the result is empty. ValueTip then falls back to the raw text, and the tip reads "count = -0x1F" even when the user has asked for decimal. "+0x1F" fails in the same way. With the sign read first, "-0x1F" gives -31, and ValueTip passes that to FormatValue in the chosen format, so the tip follows the setting as it does for "0x1F".

The opposite error comes from the same code. For "+-12" the '+' is stripped, from_chars accepts "-12", and the result is -12. For "0x-5" the prefix is stripped, from_chars reads "-5" in base 16, and the result is -5. Neither text is a number in any spelling that I would expect from an engine. Showing the answer as it came is more honest than showing a number derived from it, because the user can then see that something is odd. "0x+5" belongs to the same group, since the '+' is stripped after the prefix and 5 comes out.

I want the grammar to be explicit: at most one sign, then an optional 0x prefix, then digits to the end. The simplest way to enforce the last part is to parse the digits as a uint64_t. std::from_chars recognises a minus sign only for signed types and never accepts a plus sign, so any sign left among the digits makes the parse fail without a further check. "+-12" leaves "-12" for the digits and "0x-5" leaves "-5", and both are refused.

A smaller repair would be to strip the sign, keep parsing into an int64_t and negate the result. That has two defects. The signed parse would still accept a second '-', so I would need an extra test for it. Also, the lowest int64_t, "-9223372036854775808", has a magnitude that does not fit an int64_t, so a text that is read today would stop being read. With an unsigned magnitude I only have to compare against the greatest int64_t, plus one when the number is negative. The subtraction from zero is then done in uint64_t, where it wraps by definition, and the conversion back gives the right negative value.

NumberOfAnswer, declared in debugger/ValueFormat.h beside FormatValue, is tempting because it accepts signs. However, it is told the format in which the engine was asked and accepts decimal or that format's own spelling. ValueTip asks in decimal and still wants to understand a 0x answer, so passing kDecimal would probably lose "0x1F". Passing a format other than the one asked for would rest on details of that function that I would have to check first. Mending NumberIn keeps the accepted spellings where the tips use them.

ValueTipAtStop needs care, because it decides separately whether a value is hexadecimal already. Today it checks for a leading '0' or for an 'x' as the second character. "-0x1F" satisfies neither, and it stays unchanged only because NumberIn refuses it. Once NumberIn reads it as -31, the function would pass it to FormatValue and replace a text that is hexadecimal already. So the check has to look for the 0x prefix behind a sign as well. The old test for an 'x' in second place can go: a text with an 'x' there and something other than '0' in front never parses as a number, so it is left alone anyway.

The other rules at a stop stay. The condition on more than two characters is the same, so "12" and "-5" are shown as they come, while "255" and "-12" go through FormatValue. "-037" has no 0x prefix and is still read as decimal -37. What does change there is "+-12": today it is reformatted as -12, and afterwards it is shown as it came.

The two small questions, where the text starts behind a sign and whether it has a 0x prefix, are needed by both NumberIn and ValueTipAtStop, so each becomes a helper in the anonymous namespace. The digit parser gets a name of its own instead of remaining an overload, since it no longer returns a signed number. The comments that describe accepted texts have to follow, including the one at the top.

A test should pin "-0x1F" and "+0x1F" through ValueTip in decimal, giving "-31" and "31", and "+-12" and "0x-5" coming back unchanged. At a stop it should show "-0x1F" untouched and "+-12" untouched. The limits deserve cases too: "-9223372036854775808" is still read, "9223372036854775808" is not, and a lone "-" or "-0x" gives no number. No signature changes, so the callers in IDEViewDebug.cpp are unaffected apart from the better text.

@@ -2,13 +2,16 @@
  * Builds debugger tips from a file's extension and a word: only files of the two listed extension
  * families, and words that don't begin with a digit, get one. The caller's evaluate function
  * fetches the value as text; a leading '#' is dropped, and a value that parses whole as a decimal
- * or 0x number is reformatted by FormatValue. ValueTip tries the bare word first and, in the C
- * family, "_word" next; ValueTipAtStop asks for "_word" at once in that family.
+ * or 0x number, with at most one sign in front, is reformatted by FormatValue. ValueTip tries the
+ * bare word first and, in the C family, "_word" next; ValueTipAtStop asks for "_word" at once in
+ * that family, and leaves a value that is hexadecimal already as it is.
  */
 #include "editor/ValueTip.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -42,20 +45,38 @@
     return value;
 }
 
-// The whole text must be a number in `base`, with an optional '+'; from_chars also takes a '-'.
-// E.g. "-12" gives -12, while "12 " and a value beyond int64_t give nothing.
-std::optional<int64_t> NumberIn(std::string_view text, int base) {
-    if (text.starts_with('+')) text.remove_prefix(1);
-    int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
-    if (error != std::errc{} || end != text.data() + text.size()) return {};
-    return number;
+// Drops one sign at most, so "+-12" leaves "-12".
+std::string_view WithoutSign(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return text;
 }
 
+bool HasHexPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// The whole text must be digits in `base`. It is read as an unsigned number, for which from_chars
+// takes no sign at all; an empty text gives nothing.
+std::optional<uint64_t> MagnitudeIn(std::string_view digits, int base) {
+    uint64_t magnitude = 0;
+    const char *const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude, base);
+    if (error != std::errc{} || end != last) return {};
+    return magnitude;
+}
+
+// The whole text must be a number: one optional sign, an optional "0x", then digits only.
+// E.g. "-12" gives -12 and "-0x1F" gives -31, while "12 ", "+-12", "0x-5", a bare "0x" and a value
+// beyond int64_t give nothing.
 std::optional<int64_t> NumberIn(std::string_view text) {
-    // E.g. "0x1F" gives 31; a bare "0x" leaves an empty text, which gives nothing.
-    if (text.starts_with("0x") || text.starts_with("0X")) return NumberIn(text.substr(2), 16);
-    return NumberIn(text, 10);
+    const bool isNegative = text.starts_with('-');
+    const std::string_view body = WithoutSign(text);
+    const std::optional<uint64_t> magnitude =
+        HasHexPrefix(body) ? MagnitudeIn(body.substr(2), 16) : MagnitudeIn(body, 10);
+    // The range of int64_t goes one further below zero than above it.
+    constexpr uint64_t kGreatest = std::numeric_limits<int64_t>::max();
+    if (!magnitude || *magnitude > kGreatest + (isNegative ? 1 : 0)) return {};
+    return static_cast<int64_t>(isNegative ? 0 - *magnitude : *magnitude);
 }
 
 }  // namespace
@@ -73,6 +94,7 @@
     }
     if (!known) return {};
     value = WithoutMark(std::move(value));
+    // A text that is no number, such as "0x-5", is shown as it came.
     const std::optional<int64_t> number = NumberIn(value);
     return name + " = " + (number ? FormatValue(*number, format) : value);
 }
@@ -84,10 +106,10 @@
     std::string value;
     if (!evaluate(name, kHexadecimal, value)) return {};
     value = WithoutMark(std::move(value));
-    // A value that begins with '0' or has an 'x' as its second character is taken as hexadecimal
-    // already. E.g. "255" becomes FormatValue(255, kHexadecimal), while "0x1F" and two-character
+    // A value that begins with '0', or with "0x" behind a sign, is taken as hexadecimal already.
+    // E.g. "255" becomes FormatValue(255, kHexadecimal), while "0x1F", "-0x1F" and two-character
     // values such as "12" stay as they are.
-    const bool isHex = value.starts_with('0') || (value.size() > 1 && (value[1] == 'x' || value[1] == 'X'));
+    const bool isHex = value.starts_with('0') || HasHexPrefix(WithoutSign(value));
     if (value.size() > 2 && !isHex)
         if (const std::optional<int64_t> number = NumberIn(value)) value = FormatValue(*number, kHexadecimal);
     return name + " = " + value;
